ReportCannotSendPrivateFilesToAHostOfItsChoice concludes from zero connections and an empty received text that the console never contacted the receiver. A receiver that cannot be reached, or that never answers, would give the same two results, so the test could pass without proving anything. It should also show that this same receiver accepts a connection, answers it and keeps what it is sent. It must not hang if the receiver is silent.

The test's central evidence is negative: `receiver.connections()` is 0 and `receiver.received()` is the empty string. The comment above these checks reads the zero as proof that the console never contacted the receiver. That only follows if a contact would have been recorded, and nothing in these checks establishes that. If the listening socket could not be set up, or the receiver's thread had stopped serving, both values would most likely be the same, and both checks would pass whatever the console did.

I want a positive control on the very receiver whose port the reports name. A separate test for `WillingReceiver` would exercise another instance on another port, so it would say little about this run. Checking the results of the socket calls during set-up would catch a failed listener, but not a thread that never accepts. Sending something before the console starts would leave a connection and some text behind, and the two checks for nothing would then have to change. So the control belongs directly after those checks, where they keep their exact meaning.

The control is a small client, `DeliverTo`, which plays the sending side on 127.0.0.1: it connects, waits for ".", sends its bytes and waits for "OK". Its result is false as soon as one step fails. A connection can succeed while it merely sits in the listen backlog, so a successful `connect` is not enough, and a plain `recv` could then block forever. Each answer is therefore polled for at most 5000 ms before it is read. `MSG_NOSIGNAL` keeps a closed peer from ending the test program with SIGPIPE, and the socket is closed on both the success and the failure path.

With a working receiver, the present checks see 0 and "". The control then sends "sent by the test", gets both answers and returns true, after which `connections()` is 1 and `received()` is exactly that text. Now take a receiver whose port came out as 0 because its listener was never created. The present checks still see 0 and "" and pass. With the control, `connect` fails, `DeliverTo` returns false, and the expected count of 1 and the expected text are missing too, so the run fails three times over. A receiver that listens but never accepts fails as well, after the five-second limit on the first answer.

Reading the count and the text straight after `DeliverTo` needs no further waiting, provided the receiver counts a connection before it greets and stores the bytes before it answers "OK"; I have to confirm that order in its serving loop. The exact count of 1 also pins down that the test's own connection is the only one accepted up to that moment, so a late attempt by the still running console that was accepted before it would show there too. The checks that the console's output names both files stay as they are and do not depend on the receiver.

@@ -108,6 +108,32 @@
     std::thread m_thread;
 };
 
+// Plays the sending side of the transfer against a receiver on 127.0.0.1: waits for ".", sends bytes
+// and waits for "OK". False as soon as a step fails or an answer takes longer than five seconds.
+bool DeliverTo(int port, const std::string& bytes) {
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    // A connection may sit in the listen backlog unanswered, so no read starts before there is
+    // something to read.
+    const auto answers = [peer](const std::string& expected) {
+        pollfd watched{peer, POLLIN, 0};
+        if (::poll(&watched, 1, 5000) <= 0)
+            return false;
+        char answer[16];
+        const ssize_t got = ::recv(peer, answer, sizeof answer, 0);
+        return got > 0 && std::string(answer, static_cast<std::size_t>(got)) == expected;
+    };
+    const bool delivered =
+        ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && answers(".") &&
+        ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+        answers("OK");
+    ::close(peer);
+    return delivered;
+}
+
 // Two reports try to ship files through SEND_TO: one names a file outside the queue as a picture,
 // the other copies the console's own connection file.
 TEST(ConsoleSecurity, ReportCannotSendPrivateFilesToAHostOfItsChoice) {
@@ -134,6 +160,12 @@
     // it sent nothing.
     EXPECT_EQ(receiver.connections(), 0);
     EXPECT_EQ(receiver.received(), "");
+    // The same receiver does answer, count and keep what reaches it, so the nothing seen above is
+    // the console's doing and not a deaf receiver's.
+    const std::string probe = "sent by the test";
+    EXPECT_TRUE(DeliverTo(receiver.port(), probe));
+    EXPECT_EQ(receiver.connections(), 1);
+    EXPECT_EQ(receiver.received(), probe);
     // Each hold names the file and why, for the operator.
     EXPECT_NE(console.output().find(key), std::string::npos) << console.output();
     EXPECT_NE(console.output().find(connection), std::string::npos) << console.output();
